Several end-to-end tests look at only part of a run. Some search the output for one line, some ignore the exit status, and most never check whether the run touched the demo files or left something new in the folder. A wrong report line or a stray write could pass unnoticed. Make the tests for reports, -WARP, -VIEW, unusual file types and trailing footers check the exit status. Apart from the footer cases, compare the whole output. Runs under the normal user should also account for the folder's contents. Cover -VIEW with three players, and warping a demo back to its first level.

The tests I want to change run the real binary, but many of them inspect one aspect of the run and let the rest go. The DEMO1, DEMO2 and COOP checks compare output only, so neither the exit status nor the byte written by -WARP or -VIEW is looked at. The FIFO test is split the other way round: the status is checked for a plain `pipe` run, while the output is checked for `pipe -view` and `dir`.

The searches with `find` are the weakest checks. After the sample is warped to level 7, the second run with -view only has to contain the line `Perspective : 1 - Green --> 1 - Green`. If that run still printed `Mission     : 4 `, the present test would pass. With the whole report compared, the same run has to print `Mission     : 7 `, so a stale level in the report fails the test.

The two-player view test has the same gap. It searches for the perspective line and then reads byte 8 of TWO.LMP. For the first run that means the value 2, because players are counted from 0. A run that wrote 2 there and also damaged the map byte would pass today. I want the expectation to be that byte 8 becomes 2 and that every other byte stays as it was.

I considered adding the missing `EXPECT_EQ` lines beside each existing run. That would repeat the same three or four lines in many tests, and the next test could easily forget one of them again. It is better if the fixture makes the full check the easy choice, so I add a helper, `output_of`, which takes the arguments, the expected status and the expected byte changes, and returns the output. The comparison of the output stays in the test, where a failure points at the right line.

The helper takes a snapshot of the folder before the run, applies the named changes to it, and compares it with a second snapshot afterwards. An empty list of changes therefore means that the run must leave the folder alone. This covers more than reading back one file, because a new name in the folder also makes the two maps differ. Since the status and folder checks sit inside the helper, their messages carry the arguments, each in square brackets so that blanks remain visible.

The FIFO needs care in the snapshot. Opening PIPE.LMP for reading would block the test itself, which is exactly the hang that the test guards against in the program. So the snapshot reads only regular files and records any other entry by name with empty bytes. DIR.LMP is then listed the same way, and the walk is recursive so that the demo under `Examples` is covered too.

Comparing whole reports needs a more flexible builder than `sample_report`. That function fixes the skill at 4 and the players at 1, and its integer map parameter is ignored whenever a mission text is passed, which is why the warp test has to pass a meaningless 0. A mission text must also bring its own closing blank. Adding two more positional parameters would make those calls even harder to read.

I replace it with a small struct, `ExpectedReport`, whose defaults describe FD1DEMO1.LMP as it comes, and a function that turns it into text. A test then names only the fields that differ from the sample. The builder supplies the blank after the mission, so `4 --> 7` is given without it and still prints as `Mission     : 4 --> 7 `, as today. Designated initializers fit here, since the fixture already uses them for the run settings.

For more than one player the builder adds `Game mode   : Cooperative` after the duration, which is the line the COOP check already expects there. The view demos have the same version, skill, episode and map bytes as DEMO1.LMP, so their reports say mission 3 and `3 - Hurt Me Plenty.`. They last 70 tics, which at 35 tics a second is exactly 2 seconds, so no rounding is involved and the text is `0:02`.

Two players cannot distinguish moving to the next present player from simply toggling between both. I add a demo with players 1, 3 and 4 present. The view should go from 1 to 3, then to 4, then back to 1, and byte 8 should hold 2, 3 and 0 in turn. The names Green, Brown and Red all occur in expectations that exist already, so I do not have to assume a colour for player 2.

The warp test also gains a return trip. After level 4 becomes 7, a warp to 4 must print `7 --> 4`, and the file must then equal the bytes read before the first run. Together with the per-run changes to byte 3, this shows that the rewrite loses nothing. The run with -view in between names no change, because a single player is followed by himself.

The echo test can be sharpened without new behaviour being assumed. It only checks that the output starts with the echoed tail and the error line for DEMO.LMP. `trap_for` builds that same error line followed by the usage screen, so I compare against the echo plus the full trap text and require status 1. A missing or truncated usage screen then fails.

Two places stay narrower on purpose. The footer runs now check the status and the folder, but I keep searching for the duration, because whether a report says anything more about a valid footer still has to be checked. The read-only test runs through `run_veldrix` with another user, so it does not go through the helper. Instead, its plain report is now compared in full, and the demo's bytes are compared once more after it.

The result should pin down three things for the runs that go through the helper: the status, the folder contents, and the output that the test compares. The new expectations follow from the formats and header bytes that the tests already use, so they should hold for the program as it is. Nothing that is checked today becomes weaker, because each replaced search is contained in the full text that takes its place. One cost is that a mismatch in the folder prints whole demos in the failure message, which I accept because the existing byte comparisons do the same.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "e2e/process.hpp"
 #include "support/demo_builder.hpp"
 #include "support/expected_output.hpp"
@@ -13,21 +18,43 @@
 
 namespace fs = std::filesystem;
 
-// Builds the report expected for a one-player demo at skill 4 with its switches off; only the
-// values that differ between the tests are parameters. A mission text replaces mission_line_map
-// altogether and must bring its own closing blank, as "4 --> 7 " does; without one, map 4 gives "4
-// ". The trailer is joined outside crlf, so it goes in as it stands.
-std::string sample_report(const std::string& name, int mission_line_map, const std::string& game,
-                          const std::string& duration, const std::string& mission = "",
-                          const std::string& perspective = "1 - Green") {
-  return crlf("File Name   : " + name + ",   Version      : 109\n" + "Game        : " + game +
-              "\n" + "Episode     : 1 \n" + "Mission     : " +
-              (mission.empty() ? std::to_string(mission_line_map) + " " : mission) + "\n" +
-              "Skill Level : 4 - Ultra-Violence.\n" + "-NoMonsters : No\n" + "-Respawn    : No\n" +
-              "-Fast       : No\n" + "# of Players: 1 \n" + "Perspective : " + perspective + "\n" +
-              "Duration    : " + duration + "\n") +
+// The parts of a report that differ between the tests. The defaults describe FD1DEMO1.LMP as it
+// comes, so a test names only what is different in its own report. A rewritten mission or
+// perspective is given as "4 --> 7", without the blank that closes the mission line.
+struct ExpectedReport {
+  std::string name = "FD1DEMO1.LMP";
+  std::string game = "Doom, or Doom 2";
+  std::string mission = "4";
+  std::string skill = "4 - Ultra-Violence.";
+  int players = 1;
+  std::string perspective = "1 - Green";
+  std::string duration = "1531 (Game Tics), 0:44 (Minutes)";
+};
+
+// The whole output for a demo of episode 1 with its switches off and no deathmatch. The trailer is
+// joined outside crlf, so it goes in as it stands.
+std::string report_text(const ExpectedReport& report) {
+  return crlf("File Name   : " + report.name + ",   Version      : 109\n" +
+              "Game        : " + report.game + "\n" + "Episode     : 1 \n" +
+              "Mission     : " + report.mission + " \n" + "Skill Level : " + report.skill + "\n" +
+              "-NoMonsters : No\n" + "-Respawn    : No\n" + "-Fast       : No\n" +
+              "# of Players: " + std::to_string(report.players) + " \n" +
+              "Perspective : " + report.perspective + "\n" +
+              "Duration    : " + report.duration + "\n" +
+              (report.players > 1 ? "Game mode   : Cooperative\n" : "")) +
          trailer;
 }
+
+// The header bytes that -WARP and -VIEW write.
+constexpr std::size_t map_byte = 3;
+constexpr std::size_t viewer_byte = 8;
+
+// One byte that a run is expected to write into a file of the folder.
+struct ByteChange {
+  std::string name;
+  std::size_t offset;
+  char value;
+};
 
 // GoogleTest makes a new fixture object for each test, so each works in its own folder and may
 // patch or damage its demos without touching another test's.
@@ -42,6 +69,33 @@
     return run_veldrix(args, {.directory = folder.path(), .run_as = {}});
   }
   std::string file(const std::string& name) { return read_file(folder.path() / name); }
+
+  // Every name in the folder with its bytes. Only regular files are read: opening a FIFO would
+  // wait for a writer, so it is listed with no bytes, as a directory is.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+      files[entry.path().lexically_relative(folder.path()).string()] =
+          entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return files;
+  }
+
+  // Runs veldrix and returns its output, after checking its exit status and that the folder is as
+  // it was before the run, but for the changes named.
+  std::string output_of(const std::vector<std::string>& args, int status,
+                        const std::vector<ByteChange>& changes = {}) {
+    std::map<std::string, std::string> expected = snapshot();
+    for (const ByteChange& change : changes) {
+      expected.at(change.name).at(change.offset) = change.value;
+    }
+    std::string command = "veldrix";
+    for (const std::string& arg : args) command += " [" + arg + "]";
+    const RunResult result = run(args);
+    EXPECT_EQ(result.status, status) << command;
+    EXPECT_EQ(snapshot(), expected) << command;
+    return result.output;
+  }
 
   ScratchFolder folder;
 };
@@ -88,8 +142,7 @@
 // The single argument is still split into words, since the file looked for is DEMO.LMP, but the
 // echo shows the tail with both blanks, upper-cased.
 TEST_F(EndToEnd, EchoKeepsTheBlanksOfOneArgument) {
-  const RunResult result = run({"demo  -warp 5"});
-  EXPECT_TRUE(result.output.starts_with("DEMO  -WARP 5\r\nError: Could Not Open File: DEMO.LMP"));
+  EXPECT_EQ(output_of({"demo  -warp 5"}, 1), "DEMO  -WARP 5\r\n" + trap_for("DEMO.LMP"));
 }
 
 // At 35 tics a second, 1531 tics are 43.7 seconds, shown as 0:44, and 4785 are 136.7, shown as
@@ -97,14 +150,12 @@
 TEST_F(EndToEnd, SampleDemosReport) {
   copy_sample("FD1DEMO1.LMP");
   copy_sample("FD2DEMO2.LMP");
-  const RunResult first = run({"fd1demo1"});
-  EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.output, sample_report("FD1DEMO1.LMP", 4, "Doom, or Doom 2",
-                                        "1531 (Game Tics), 0:44 (Minutes)"));
-  const RunResult second = run({"FD2DEMO2.LMP"});
-  EXPECT_EQ(second.status, 0);
-  EXPECT_EQ(second.output,
-            sample_report("FD2DEMO2.LMP", 10, "Doom 2", "4785 (Game Tics), 2:17 (Minutes)"));
+  EXPECT_EQ(output_of({"fd1demo1"}, 0), report_text({}));
+  EXPECT_EQ(output_of({"FD2DEMO2.LMP"}, 0),
+            report_text({.name = "FD2DEMO2.LMP",
+                         .game = "Doom 2",
+                         .mission = "10",
+                         .duration = "4785 (Game Tics), 2:17 (Minutes)"}));
 }
 
 // Both the directory and the file differ in case from the argument. The report must show the typed
@@ -113,10 +164,7 @@
   fs::create_directories(folder.path() / "Examples");
   fs::copy_file(fs::path(VELDRIX_EXAMPLES) / "FD1DEMO1.LMP",
                 folder.path() / "Examples" / "fd1Demo1.lmp");
-  const RunResult result = run({"examples/fd1demo1"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, sample_report("EXAMPLES/FD1DEMO1.LMP", 4, "Doom, or Doom 2",
-                                         "1531 (Game Tics), 0:44 (Minutes)"));
+  EXPECT_EQ(output_of({"examples/fd1demo1"}, 0), report_text({.name = "EXAMPLES/FD1DEMO1.LMP"}));
 }
 
 TEST_F(EndToEnd, ReportsOfTheSmallFixtures) {
@@ -126,9 +174,10 @@
   // With four players a tic takes 16 bytes, and demo_file sizes the input to match.
   write_file(folder.path() / "COOP.LMP",
              demo_file({109, 4, 2, 5, 0, 0, 0, 0, 3, 1, 1, 1, 1}, 14700));
-  EXPECT_EQ(run({"demo1"}).output, plain_report + trailer);
-  EXPECT_EQ(run({"demo2", "-warp", "12"}).output, "DEMO2 -WARP 12\r\n" + warp_report + trailer);
-  EXPECT_EQ(run({"coop", "-view"}).output,
+  EXPECT_EQ(output_of({"demo1"}, 0), plain_report + trailer);
+  EXPECT_EQ(output_of({"demo2", "-warp", "12"}, 0, {{"DEMO2.LMP", map_byte, 12}}),
+            "DEMO2 -WARP 12\r\n" + warp_report + trailer);
+  EXPECT_EQ(output_of({"coop", "-view"}, 0, {{"COOP.LMP", viewer_byte, 0}}),
             view_report + crlf("Game mode   : Cooperative\n") + trailer);
 }
 
@@ -136,34 +185,53 @@
   copy_sample("FD1DEMO1.LMP");
   const std::string before = file("FD1DEMO1.LMP");
 
-  // The sample has one player, so -view comes back to the same one and the map, byte 3, is the
-  // only byte that may differ.
-  const RunResult warp = run({"fd1demo1", "-warp", "7", "-view"});
-  EXPECT_EQ(warp.status, 0);
-  EXPECT_EQ(warp.output,
-            "FD1DEMO1 -WARP 7 -VIEW\r\n" + sample_report("FD1DEMO1.LMP", 0, "Doom, or Doom 2",
-                                                         "1531 (Game Tics), 0:44 (Minutes)",
-                                                         "4 --> 7 ", "1 - Green --> 1 - Green"));
-  std::string expected = before;
-  expected[3] = 7;
-  EXPECT_EQ(file("FD1DEMO1.LMP"), expected);
-
-  const RunResult view = run({"fd1demo1", "-view"});
-  EXPECT_NE(view.output.find("\r\nPerspective : 1 - Green --> 1 - Green\r\n"), std::string::npos);
-  EXPECT_EQ(file("FD1DEMO1.LMP"), expected);
+  // The sample has one player, so -view comes back to the same one and the map is the only byte
+  // that may differ.
+  EXPECT_EQ(output_of({"fd1demo1", "-warp", "7", "-view"}, 0, {{"FD1DEMO1.LMP", map_byte, 7}}),
+            "FD1DEMO1 -WARP 7 -VIEW\r\n" +
+                report_text({.mission = "4 --> 7", .perspective = "1 - Green --> 1 - Green"}));
+
+  // The next run finds the level just written.
+  EXPECT_EQ(output_of({"fd1demo1", "-view"}, 0),
+            report_text({.mission = "7", .perspective = "1 - Green --> 1 - Green"}));
+
+  // Warping back to the first level gives the sample's own bytes again.
+  EXPECT_EQ(output_of({"fd1demo1", "-warp", "4"}, 0, {{"FD1DEMO1.LMP", map_byte, 4}}),
+            "FD1DEMO1 -WARP 4\r\n" + report_text({.mission = "7 --> 4"}));
+  EXPECT_EQ(file("FD1DEMO1.LMP"), before);
 }
 
 TEST_F(EndToEnd, ViewMovesOnToTheNextPresentPlayer) {
   // Players 1 and 3 present: the view goes from one to the other and back.
   write_file(folder.path() / "TWO.LMP", demo_file({109, 2, 1, 3, 0, 0, 0, 0, 0, 1, 0, 1}, 70));
-  EXPECT_NE(run({"two", "-view"}).output.find("Perspective : 1 - Green --> 3 - Brown\r\n"),
-            std::string::npos);
-  // Byte 8 counts players from 0: player 3 is stored as 2. Player 2 is skipped because its present
-  // byte is 0.
-  EXPECT_EQ(file("TWO.LMP")[8], 2);
-  EXPECT_NE(run({"two", "-view"}).output.find("Perspective : 3 - Brown --> 1 - Green\r\n"),
-            std::string::npos);
-  EXPECT_EQ(file("TWO.LMP")[8], 0);
+  // With player 4 present as well, the view passes through all three before it comes back.
+  write_file(folder.path() / "THREE.LMP",
+             demo_file({109, 2, 1, 3, 0, 0, 0, 0, 0, 1, 0, 1, 1}, 70));
+  // The viewer byte counts players from 0: player 3 is stored as 2. Player 2 is skipped because
+  // its present byte is 0.
+  struct Step {
+    std::string argument;
+    std::string demo;
+    int players;
+    std::string perspective;
+    char viewer;
+  };
+  const Step steps[] = {
+      {"two", "TWO.LMP", 2, "1 - Green --> 3 - Brown", 2},
+      {"two", "TWO.LMP", 2, "3 - Brown --> 1 - Green", 0},
+      {"three", "THREE.LMP", 3, "1 - Green --> 3 - Brown", 2},
+      {"three", "THREE.LMP", 3, "3 - Brown --> 4 - Red", 3},
+      {"three", "THREE.LMP", 3, "4 - Red --> 1 - Green", 0},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(output_of({step.argument, "-view"}, 0, {{step.demo, viewer_byte, step.viewer}}),
+              report_text({.name = step.demo,
+                           .mission = "3",
+                           .skill = "3 - Hurt Me Plenty.",
+                           .players = step.players,
+                           .perspective = step.perspective,
+                           .duration = "70 (Game Tics), 0:02 (Minutes)"}));
+  }
 }
 
 // NOONE has a 2 where a present player has a 1, so it counts as having none. GOOD is a sound demo,
@@ -215,6 +283,8 @@
   const RunResult report =
       run_veldrix({"fd1demo1"}, {.directory = folder.path(), .run_as = as_user});
   EXPECT_EQ(report.status, 0);
+  EXPECT_EQ(report.output, report_text({}));
+  EXPECT_EQ(file("FD1DEMO1.LMP"), before);
 }
 
 // Nothing ever writes to the FIFO, so a plain blocking open for reading would hang the run instead
@@ -222,9 +292,9 @@
 TEST_F(EndToEnd, DirectoryAndFifoFailLikeAMissingFile) {
   fs::create_directories(folder.path() / "DIR.LMP");
   ASSERT_EQ(mkfifo((folder.path() / "PIPE.LMP").c_str(), 0644), 0);
-  EXPECT_EQ(run({"dir"}).output, trap_for("DIR.LMP"));
-  EXPECT_EQ(run({"pipe", "-view"}).output, trap_for("PIPE.LMP"));
-  EXPECT_EQ(run({"pipe"}).status, 1);
+  EXPECT_EQ(output_of({"dir"}, 1), trap_for("DIR.LMP"));
+  EXPECT_EQ(output_of({"pipe", "-view"}, 1), trap_for("PIPE.LMP"));
+  EXPECT_EQ(output_of({"pipe"}, 1), trap_for("PIPE.LMP"));
 }
 
 // Builds a small WAD by hand: a 12-byte header, 8 and 27 bytes of lump data, then two 16-byte
@@ -251,7 +321,7 @@
   // Lump names fill eight bytes; the explicit length keeps the NUL that pads this one.
   wad += std::string("CMDLINE\0", 8);
   write_file(folder.path() / "FOOTER.LMP", demo + wad);
-  EXPECT_NE(run({"footer"}).output.find("Duration    : 1531 (Game Tics), 0:44 (Minutes)\r\n"),
+  EXPECT_NE(output_of({"footer"}, 0).find("Duration    : 1531 (Game Tics), 0:44 (Minutes)\r\n"),
             std::string::npos);
 
   // The same bytes after the marker but no valid directory: the length rule holds.
@@ -261,7 +331,7 @@
   // adding 2 first rounds to the nearest. The sample's 6138 bytes and 79 more give 6205 / 4 = 1551
   // tics, not 1531.
   const std::int64_t tics = (static_cast<std::int64_t>(demo.size() + wad.size()) - 14 + 2) / 4;
-  EXPECT_NE(run({"notwad"}).output.find("Duration    : " + std::to_string(tics) + " (Game Tics)"),
+  EXPECT_NE(output_of({"notwad"}, 0).find("Duration    : " + std::to_string(tics) + " (Game Tics)"),
             std::string::npos);
 }
 
